Let a connection attempt and the sign-up that depends on it run their course. After a drop, the watchdog abandons a reconnect attempt at its next check, so a slow handshake may never complete. A sign-up timer left over from the lost connection, or too many missed heartbeats, can abandon it as well. An attempt should end only by connecting, failing, timing out, losing the network, or a deliberate close or new start. A sign-up requested without a connection should go out once one is up. A sign-up that follows an answered one should get its full two sends before the connection is reopened.

The core of the problem is what `socketState` says while a reconnect is under way. The watchdog's `needsReconnect` answers yes for `Disconnect` and `Error`. `SocketConnectionStart` calls `socketManager.open(url)` and leaves the state as it was. After a drop that state is `Disconnect`, so the handshake runs under a state that tells the watchdog a new connection is due. The next tick calls `StartConnection`, and `open` drops the attempt that was still working.

Here are concrete values. `firstCheckConnectionDelay` defaults to 3, and `StartConnection` restarts the watchdog on every call. Suppose the server needs 4 seconds to complete the handshake. Today the attempt opens at 0 with the state at `Disconnect`, the tick at 3 seconds reopens it, and the same thing happens 3 seconds after that. The connection never comes up, although the connect timeout is 20000 ms. The very first attempt escapes this, because the state begins as `None`.

That first attempt also points to the remedy. If `SocketConnectionStart` puts the state at `None` before it opens the manager, the watchdog treats a reconnect as it already treats the first connect. With the same 4-second handshake, the tick at 3 seconds finds `None` and does nothing, and the connect callback arrives at 4 seconds. I prefer this to a longer first delay, which would also slow recovery from attempts that fail at once, and it needs no new state value or member in the class.

The order of the steps matters. `open` disconnects the previous socket, and if that socket was connected its disconnect callback runs inside the call and writes `Disconnect`. If I set `None` before `open` without closing first, that callback would overwrite it. If I set it after `open`, a failure reported from inside the call would be lost. So `SocketConnectionStart` closes the old connection with `ForcefullyCloseSocket`, then sets `None`, then opens. The early returns for an open socket and an empty URL come before all this, so they leave the state alone.

`None` now has two meanings: no attempt has been made yet, or one is under way. The manager tells them apart, since there is none before the first `open`. A small helper in the anonymous namespace checks for `None` together with a manager. I do not also ask whether the link is connected. If the transport is already up but the connect callback has not run, that callback is still to come, and waiting for it remains correct.

Leaving an attempt alone must not hide a lost network. Today a tick during a reconnect calls `StartConnection`, which finds the device offline and shows the no-internet popup. With `None` and nothing else, the popup would wait for the attempt to fail. So `needsReconnect` also answers yes when an attempt is under way and `networkAvailable()` is false. This covers the first attempt as well, which today gets no such check from the watchdog. An attempt that hangs while the network is present ends through the connect timeout, which arrives as a connect error. It therefore also counts towards the slower pace, whereas an attempt dropped by the watchdog is never counted.

The second thing that can cut an attempt short is the sign-up guard. `SocketDisconnect` does not cancel it, and neither does `ForcefullyCloseSocket`; `ResetAllGameDataCloseSocket` does so through `OnlyResetGame`. Take a sign-up sent at 0 on a connection that drops at 1 second, with `singUpRetryTime` at 1.5. The guard fires at 1.5 seconds, sends into a dead socket, raises the count to 2 and is armed again. At 3 seconds it finds 2 and calls `ReconnectOnSlowInternet`, which closes whatever attempt the watchdog has begun in the meantime.

Cancelling the guard with its connection fixes that, because `SocketConnected` always sends a fresh sign-up. I put the cancellation in `SocketDisconnect` and in `ForcefullyCloseSocket`. Both are needed: a drop by the server comes through the first, while a forced close of a socket that was never connected runs no disconnect callback. `ResetAllGameDataCloseSocket` then gets the cancellation from the close and does not need its own call.

The third is the heartbeat, when the scene has it switched on. `SocketConnectionStart` begins the heartbeat checks with the attempt, so pings are missed simply because nothing is connected. Past the limit the internet handler calls `ReconnectOnSlowInternet`, which closes the attempt. While an attempt is under way that method should leave it in place. It still has to start the checks again, because a run ends at its limit and the new connection would otherwise have no heartbeat. `CheckInternetWithPINGPONG` is already called from `SocketConnectionStart` in the same situation, so it is the natural call here.

The sign-up itself needs to know about the connection too. The winner screen calls `SendSignUpRequest` directly, and nothing there looks at the state. If the connection is down, the sign-up is dropped and the guard spends its sends on a socket that cannot answer. I would split the cases. During an attempt the method shows the connecting canvas and returns, since the connect callback signs up. After a loss it arranges for a connection to be opened, and the same callback does the rest. Otherwise it sends as it does now. A state of `None` without a manager also stays on the sending path.

For the case after a loss I do not call `StartConnection` directly. It fires the reset hub, and doing that in the middle of a screen's own click handler could clear things that handler still uses. The class already registers `StartConnection` as a named operation, and `StartConnection` cancels a pending one, so scheduling it with a delay of 0 fits. It is cancelled before it is scheduled, so two requests leave only one pending. `ResetAllGameDataCloseSocket` should cancel it as well, so that a deliberate close is not undone by a start that was requested just before it.

The sign-up count has a related fault. It returns to 0 on connect, but a sign-up for another game on the same connection continues from the old value. If the first sign-up was answered with the count at 1, the next one makes it 2, and the first unanswered check closes the connection after a single send. If `isSignupRecived` is still true when a new sign-up begins, the previous one was answered, so the count can start again from 0. It then becomes 1, the first check sends again, and only the second reopens. The guard's own resend happens only while the flag is false, so it cannot reset the count by accident.

Callers will notice a few differences. `socketState` reads `None` instead of `Disconnect` during a reconnect, and `ForcefullyCloseSocket` now ends the guard. `SendSignUpRequest` may wait for a connection instead of sending, and `ReconnectOnSlowInternet` no longer restarts an attempt that is still under way. An explicit `StartConnection` during an attempt still opens a new one, as today. The code in other files that reads the state during a reconnect still has to be checked, though it probably copes, because the first connect already runs in `None`.

Tests should pin the timings. A handshake held for 4 seconds after a drop should finish on the manager that was opened for it, and the same case with the network taken away should reach the no-internet path. A drop before the sign-up is answered should leave no guard pending. A sign-up requested while connecting, or after a loss, should reach the server once, on the connect. A second sign-up after an answered one should be sent twice before the connection is reopened. With the heartbeat on, reaching its limit during an attempt should keep the manager and leave the checks running.

@@ -3,8 +3,11 @@
  * incoming messages to the receiver. Control runs from StartConnection through
  * SocketConnectionStart to the connect callback, which sends the sign-up. The callbacks record
  * what happened in socketState, and a watchdog starts a new connection when it finds Disconnect or
- * Error there. A named timer guards the sign-up, sending it again and then reopening the
- * connection if no answer comes. Enough errors switch the watchdog to a slower pace.
+ * Error there. While an attempt is under way the state is None, and the watchdog leaves it alone
+ * until it connects, fails or times out, unless the network goes away. A named timer guards the
+ * sign-up, sending it again and then reopening the connection if no answer comes; it is cancelled
+ * together with the connection it was set for. A sign-up asked for while there is no connection is
+ * left to the connect callback. Enough errors switch the watchdog to a slower pace.
  */
 #include "swapfire_socket_connection.h"
 
@@ -56,6 +59,26 @@
   // Built on first use and shared by all later calls.
   static const gamenet::Envelope e(gamenet::EnvelopeSettings{});
   return e;
+}
+
+// The connection is lost, refused or closed: nothing can be sent and a new one is due.
+bool isDown(SocketState state) {
+  return gamenet::oneOf(state, {SocketState::Disconnect, SocketState::Error});
+}
+
+// An attempt is under way: SocketConnectionStart has opened a manager, and neither the connect nor
+// the error callback has run for it yet. Before the first attempt the state is None too, but then
+// there is no manager.
+bool isConnecting(SocketState state, const gamenet::GameConnection& link) {
+  return state == SocketState::None && link.manager() != nullptr;
+}
+
+// What has to happen before a sign-up can go out.
+enum class SignUpRoute { SendNow, AwaitConnect, OpenFirst };
+
+SignUpRoute signUpRoute(SocketState state, const gamenet::GameConnection& link) {
+  if (isDown(state)) return SignUpRoute::OpenFirst;
+  return isConnecting(state, link) ? SignUpRoute::AwaitConnect : SignUpRoute::SendNow;
 }
 
 }  // namespace
@@ -73,7 +96,11 @@
   // The attempt asks about the network itself (the no-internet path).
   checkSocketCorotine.networkAvailable = {};
   checkSocketCorotine.needsReconnect = [this] {
-    return gamenet::oneOf(socketState, {SocketState::Disconnect, SocketState::Error});
+    if (isDown(socketState)) return true;
+    // An attempt under way ends by itself: with the connect callback, an error or the connect
+    // timeout. Only without a network is it given up early, so that StartConnection can take the
+    // no-internet path at once.
+    return isConnecting(socketState, socketManager) && !networkAvailable();
   };
   checkSocketCorotine.reconnect = [this] {
     core::logInfo(std::string(kPrefix) + "CheckSocket || " + std::string(gamenet::stateName(socketState)) +
@@ -186,7 +213,14 @@
   core::logInfo(std::string(kPrefix) + "SocketConnectionStart || " + url);
   // A move still waiting to be sent belongs to the old connection's table.
   Swapfire_GameManager::Table().CancelMoveRequest();
-  // The previous connection is disconnected and dropped inside; none of its callbacks runs later.
+  // The previous connection is closed first, together with its sign-up guard. Its disconnect
+  // callback runs inside this call and so cannot overwrite the state of the new attempt.
+  ForcefullyCloseSocket();
+  // None makes the watchdog leave the attempt alone; at Disconnect its next tick would drop the
+  // handshake, long before kConnectTimeoutMs. It is set ahead of open, so that a failure reported
+  // from inside open is kept.
+  socketState = SocketState::None;
+  // The previous manager is dropped inside; none of its callbacks runs later.
   socketManager.open(url);
   if (auto* heart = Swapfire_InternetHandler::Inst()) heart->CheckInternetWithPINGPONG();
 }
@@ -240,6 +274,9 @@
 void Swapfire_SocketConnection::SocketDisconnect() {
   socketState = SocketState::Disconnect;
   socketManager.disconnect();
+  // An unanswered sign-up is lost with its connection, and the next connect sends a new one. The
+  // old guard would only disturb that attempt.
+  OnlyResetGame();
   // With the socket down no pong can arrive, so the internet check is told to rest.
   if (auto* heart = Swapfire_InternetHandler::Inst()) heart->needToCheckInternet = false;
   core::logError(std::string(kPrefix) + "SocketDisconnect");
@@ -255,8 +292,27 @@
 void Swapfire_SocketConnection::SendSignUpRequest() {
   core::logInfo(std::string(kPrefix) + "SendSignUpRequest");
   ShowConnecting(true);
+  // The sign-up before this one was answered, so this one begins with a fresh count. When the
+  // guard sends again the flag is still false, and the count goes on.
+  if (isSignupRecived) signUpRequestCount = 0;
+  isSignupRecived = false;
+  switch (signUpRoute(socketState, socketManager)) {
+    case SignUpRoute::AwaitConnect:
+      // SocketConnected signs up as soon as the attempt comes through.
+      core::logInfo(std::string(kPrefix) + "SendSignUpRequest || waits for the connection");
+      return;
+    case SignUpRoute::OpenFirst:
+      // The start is left to the next timer phase: it fires the reset hub, and the screen that
+      // asked for the sign-up should be through with its own work by then. SocketConnected signs
+      // up afterwards.
+      core::logInfo(std::string(kPrefix) + "SendSignUpRequest || opens a connection first");
+      cancel(kStartConnection);
+      callLater(kStartConnection, 0);
+      return;
+    case SignUpRoute::SendNow:
+      break;
+  }
   ++signUpRequestCount;
-  isSignupRecived = false;
   // Building the sign-up may throw. The error is logged and the guard below is armed all the same,
   // so the attempt is repeated after singUpRetryTime.
   try {
@@ -318,16 +374,21 @@
   socketState = SocketState::Disconnect;
   // The manager check lets this be called before any connection was opened.
   if (socketManager.manager()) socketManager.disconnect();
+  // Without this, a guard still pending could fire later and sign up on, or reopen, a connection
+  // it was not set for. A socket that was not connected runs no disconnect callback, so the guard
+  // is stopped here as well as in SocketDisconnect.
+  OnlyResetGame();
 }
 
 // Stops only the sign-up guard; the connection stays as it is.
 void Swapfire_SocketConnection::OnlyResetGame() { cancel(kGuard); }
 
 void Swapfire_SocketConnection::ResetAllGameDataCloseSocket() {
+  // This stops the sign-up guard too.
   ForcefullyCloseSocket();
-  // Without this, a guard still pending could fire later and sign up on, or reopen, a connection
-  // closed on purpose.
-  OnlyResetGame();
+  // A sign-up may have asked for a start that is still pending; it must not undo a close made on
+  // purpose.
+  cancel(kStartConnection);
 }
 
 // Calling it again restarts the watchdog with the pace that fits the current error count: the slow
@@ -348,6 +409,15 @@
 
 void Swapfire_SocketConnection::ReconnectOnSlowInternet() {
   core::logInfo(std::string(kPrefix) + "ReconnectOnSlowInternet");
+  if (isConnecting(socketState, socketManager)) {
+    // No ping can be answered before the connect, so missed ones say nothing about this attempt
+    // and it goes on. The checks end at their limit and are started again here; otherwise the
+    // new connection would be without them.
+    core::logInfo(std::string(kPrefix) + "ReconnectOnSlowInternet || an attempt is under way");
+    ShowConnecting(true);
+    if (auto* heart = Swapfire_InternetHandler::Inst()) heart->CheckInternetWithPINGPONG();
+    return;
+  }
   // Closing first puts the state at Disconnect; were it still Open, SocketConnectionStart would
   // return without connecting.
   ResetAllGameDataCloseSocket();
